VirtualKeyOf finds virtual keys in two different ways. Letters, digits, F1 to F12 and keypad 1 to 9 each have their own hand-written bounds check and offset arithmetic, while the other keys sit in a table searched afterwards. The same calculation is therefore spelled out four times, and a reader has to check both mechanisms to learn what a key maps to. Please describe the whole mapping in one place with one lookup rule, and let neighbouring punctuation keys that follow the same consecutive pattern use it too. Every key must keep the virtual key it gives today, including 0 for unmapped keys.

VirtualKeyOf currently works in two stages. Four if statements come first, for letters, digits, F1 to F12 and keypad 1 to 9. Each one compares the key against a first and a last keycode and returns a base virtual key plus the distance from the first keycode. If none applies, a loop over kKeys looks for an exact match on pair.key, and a key with no match gives 0.

The four if statements are the same calculation with different constants. Only the first keycode, the last keycode and the base virtual key vary, so these are data written as control flow. The split also spreads the explanation around: one comment has to say that function keys outside F1 to F12 go on to the table and find nothing there, and another has to say that keypad 0 is handled through the table although its neighbours are not. Those notes exist mostly because there are two mechanisms to keep in step.

A single key is just a run of length one, so one row type can cover both cases. I give the row a first keycode, a virtual key and a count that defaults to 1. A key matches when it is at or above span.first and its distance from span.first is less than span.count, and the result is span.virtualKey plus that distance. The default matters for the size of the change: rows such as {SDLK_ESCAPE, VK_ESCAPE} remain valid as they are written, because the aggregate fills in the missing count.

I considered keeping two tables, one for ranges and one for single keys. That would remove the repeated if statements but keep two loops and two places to look. I also considered storing the last keycode instead of a count. It would keep the bounds recognisable, but every single-key row would then have to repeat its keycode or rely on a default taken from another member. A count with a plain default of 1 is simpler, and the values 26, 10, 12 and 9 are easy to check against the ranges they replace.

With runs available, some punctuation rows turn out to be runs as well. SDL gives these keys their ASCII codes, so comma, minus, period and slash are 0x2C to 0x2F, and their virtual keys VK_OEM_COMMA to VK_OEM_2 are 0xBC to 0xBF. Left bracket, backslash and right bracket are 0x5B to 0x5D, and VK_OEM_4 to VK_OEM_6 are 0xDB to 0xDD. Each group becomes one row, with a short comment naming its keys, because the constants for the later keys no longer appear. Backquote sits between the two groups in the table and belongs to neither, so it keeps its own row.

Two inputs show that the result is the same. For SDLK_c the first if statement now computes 'A' + 2, which is 'C'; with the new row the distance from SDLK_a is 2, which is below 26, and 'A' + 2 is returned again. For SDLK_MINUS the loop currently finds the exact pair and returns VK_OEM_MINUS, 0xBD. The comma row gives a distance of 1, below its count of 4, and returns 0xBC + 1, which is also 0xBD.

The edges need the strict comparison. SDLK_F12 is 11 past SDLK_F1, so it matches a count of 12 and gives VK_F1 + 11, which is VK_F12. The keycode right after it has distance 12 and does not match. Keypad 0 still needs its own row, because SDL places it after keypad 9 while VK_NUMPAD0 comes before the other numpad codes. The keypad run therefore starts at VK_NUMPAD0 + 1, so SDLK_KP_3 still gives VK_NUMPAD0 + 3. The lower bound is tested before the subtraction, so a negative keycode is rejected first and the difference cannot overflow.

The signature and the meaning of 0 do not change. That matters because the SDL backend stores the result as the key of an input event, and elsewhere it treats a nonzero result for a scancode's key as a usable virtual key. Since the runs do not overlap each other or the single keys, row order does not affect the result, but I put the four former ranges first so that they are still tried first. The comments that describe arithmetic followed by a table search have to change with the code.

A test should pin down both ends of each run: a and z, 0 and 9, F1 and F12, keypad 1 and 9, comma and slash, and the two brackets. It should also cover the middle punctuation keys, keypad 0, both Enter keys giving VK_RETURN, and a function key past F12 giving 0. Those cases would catch a wrong count, a wrong base or an off-by-one in the comparison.

@@ -1,7 +1,7 @@
 /*
- * Maps SDL keycodes to virtual-key codes. Letters, digits, F1 to F12 and keypad 1 to 9 are
- * computed by arithmetic on their contiguous ranges; every other key is found by a linear search
- * of a fixed table.
+ * Maps SDL keycodes to virtual-key codes by a linear search of one fixed table. A row covers
+ * either a single key or a run of keys, such as the letters, whose SDL keycodes and virtual keys
+ * are both consecutive.
  */
 #include "sdl_keys.h"
 
@@ -11,26 +11,23 @@
 
 UINT VirtualKeyOf(SDL_Keycode key)
 {
+    // `count` keys from `first` on, giving consecutive virtual keys from `virtualKey` on.
+    struct Span
+    {
+        SDL_Keycode first;
+        UINT virtualKey;
+        int count = 1;
+    };
     // Letters map to uppercase ASCII: SDLK_c, two past SDLK_a, gives 'C'.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<UINT>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<UINT>('0' + (key - SDLK_0));
-    // Only F1 to F12 are covered here; any other function key goes to the table, and since none is
-    // listed there it gives 0.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
-    // Keypad 0 is handled through the table rather than this range. Keypad 3 gives VK_NUMPAD0 + 3.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<UINT>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
-    struct Pair
-    {
-        SDL_Keycode key;
-        UINT virtualKey;
-    };
+    // Function keys other than F1 to F12 have no row and give 0.
+    // Keypad 0 has its own row, because SDL puts it after keypad 9.
     // Main and keypad Enter both give VK_RETURN, so the virtual key alone cannot tell them apart.
     // Left and right Shift, Ctrl and Alt keep their own sided codes.
-    static constexpr Pair kKeys[] = {{SDLK_RETURN, VK_RETURN},
+    static constexpr Span kKeys[] = {{SDLK_a, 'A', 26},
+                                     {SDLK_0, '0', 10},
+                                     {SDLK_F1, VK_F1, 12},
+                                     {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+                                     {SDLK_RETURN, VK_RETURN},
                                      {SDLK_ESCAPE, VK_ESCAPE},
                                      {SDLK_BACKSPACE, VK_BACK},
                                      {SDLK_TAB, VK_TAB},
@@ -55,14 +52,9 @@
                                      {SDLK_PAUSE, VK_PAUSE},
                                      {SDLK_SEMICOLON, VK_OEM_1},
                                      {SDLK_EQUALS, VK_OEM_PLUS},
-                                     {SDLK_COMMA, VK_OEM_COMMA},
-                                     {SDLK_MINUS, VK_OEM_MINUS},
-                                     {SDLK_PERIOD, VK_OEM_PERIOD},
-                                     {SDLK_SLASH, VK_OEM_2},
+                                     {SDLK_COMMA, VK_OEM_COMMA, 4},  // comma, minus, period, slash
                                      {SDLK_BACKQUOTE, VK_OEM_3},
-                                     {SDLK_LEFTBRACKET, VK_OEM_4},
-                                     {SDLK_BACKSLASH, VK_OEM_5},
-                                     {SDLK_RIGHTBRACKET, VK_OEM_6},
+                                     {SDLK_LEFTBRACKET, VK_OEM_4, 3},  // left bracket, backslash, right bracket
                                      {SDLK_QUOTE, VK_OEM_7},
                                      {SDLK_KP_0, VK_NUMPAD0},
                                      {SDLK_KP_ENTER, VK_RETURN},
@@ -71,10 +63,10 @@
                                      {SDLK_KP_MULTIPLY, VK_MULTIPLY},
                                      {SDLK_KP_DIVIDE, VK_DIVIDE},
                                      {SDLK_KP_PERIOD, VK_DECIMAL}};
-    // First match wins; a key found in neither the ranges nor the table falls through to 0.
-    for (const Pair& pair : kKeys)
-        if (pair.key == key)
-            return pair.virtualKey;
+    // First match wins; a key that no row covers falls through to 0.
+    for (const Span& span : kKeys)
+        if (key >= span.first && key - span.first < span.count)
+            return span.virtualKey + static_cast<UINT>(key - span.first);
     return 0;
 }
 
